The Edit menu commands, such as Copy, Paste and Delete, do nothing while the cursor is in an editable combo box or spin box, although the user is plainly editing text there. They should act on that text as they do in an ordinary line edit.

ForwardEdit takes QApplication::focusWidget() and chooses what to do by the type of that widget. One branch casts it to QLineEdit and, for "Delete", calls del(). The cast fails for an editable combo box or a spin box, because Qt makes the outer widget the focus proxy of the line edit it contains. The focus widget is therefore the QComboBox or QAbstractSpinBox, which falls under "a widget of another kind", and the command is dropped silently.

The smallest remedy is to replace focus with the inner line edit just before the QLineEdit cast. The existing branch then serves these widgets as well, so Delete, SelectAll and the commands called by name need no second copy. A separate branch per widget type would repeat that handling and could drift from it. QComboBox offers lineEdit() publicly, but in QAbstractSpinBox it is protected, so I look the line edit up with findChild. I restrict the search to direct children, because a date editor with a calendar popup can have further line edits deeper down.

Take an editable combo box that holds "orders" with the cursor at the start. Delete from the menu leaves "orders" today; with the inner line edit as the target, del() makes it "rders". A spin box showing "42" with the cursor at the start likewise stays at "42" now and becomes "2" afterwards.

A combo box that only offers a choice has no line edit, so focus stays as it is and the command is still ignored. I also leave a read-only spin box alone, because a menu command could otherwise change its text. Copy therefore remains without effect there, which I accept. A test should focus each editable widget, trigger Delete and Copy, and check the text and the clipboard. It should also confirm that a plain combo box and a read-only spin box keep their values. The header comment of ForwardEdit has to mention the inner line edit, and two Qt headers are needed for the new casts.

@@ -11,9 +11,11 @@
 #include "ui/main/UDialogFactory.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -333,7 +335,8 @@
 }
 
 // Sends an edit command ("Cut", "Copy", "Paste", "Undo", "Delete" or "SelectAll") to the focused
-// widget according to its kind; with no focus, or a widget of another kind, nothing happens.
+// widget according to its kind, or to the line edit inside an editable combo box or spin box;
+// with no focus, or a widget of another kind, nothing happens.
 void TMainForm::ForwardEdit(const QString& command) {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) {
@@ -351,6 +354,20 @@
             QMetaObject::invokeMethod(editor, command.toLower().toLatin1().constData());
         }
         return;
+    }
+    // An editable combo box or spin box (date editors included) holds the focus for the line edit
+    // inside it, so the command goes to that line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        if (combo->isEditable()) {
+            focus = combo->lineEdit();
+        }
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // A spin box keeps lineEdit() protected, so its line edit is found as a direct child; a
+        // read-only box is left alone, since a command could change its text.
+        auto* inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (inner != nullptr && !spin->isReadOnly()) {
+            focus = inner;
+        }
     }
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         if (command == QLatin1String("Delete")) {
